The cash window's tests should also cover how the window reaches its pages. Today the payment page getting its rights at opening, `zeruj`, `ref_wpl`, the day sheet's desk, day and rebuild calls, and both ends of the 1 to 16 desk range have no checks that name the page widget concerned. A slot left empty should be shown to be harmless, and `pageContent` should be pinned for a page with a widget and for one without. Slots and pages set by one test must not survive into the next, even when that test stops early.

The cash window makes none of its pages itself. It gets them from factories and speaks to them through the members of `PageSlots`. The comment at the top of these tests names the rights, the user's name, the title and the exit button, but not this link. If a slot were wired to the wrong page, the payment or day sheet page would quietly miss its call, so the link deserves checks of its own.

The fixture has a weakness that matters as soon as more tests use slots. `TearDown` calls `setExitHook({})` and does nothing else. The slots test therefore has to clean up for itself: its last lines run `setPageFactory(page, {})` for pages 1, 2 and 5 and then assign `hooks = {}`. The comment there says openly that `TearDown` resets just the exit hook.

That cleanup works only when the test body reaches its end. The slots are lambdas that capture the local `heard` by reference. Suppose a test stops at a failed `ASSERT_NE` before its cleanup. `heard` is then destroyed, while `pageSlots()` still holds the lambdas. A later test that hands in page 2 and opens a window would make `setDay` write into a dead vector, and one honest failure would become a confusing crash somewhere else.

I want `TearDown` to empty the exit hook, the slots and the factories of pages 1 to 5. googletest runs it after a fatal assertion in the body too, so the early exit is covered. The alternative is to repeat the closing lines in each new test, but that keeps the same hole and adds more places to forget. A scope guard inside each test would also work, but the fixture already owns this duty for the exit hook, so extending it is the smaller step.

With that in place, the slots test no longer needs its own closing lines, and its comment about `TearDown` would be false, so both go. One order changes as a result: the window is now destroyed while the slots are still filled. That is safe here, because `heard` is declared before the window and so outlives it. It is also the ordinary state of the program, whose entry point fills the slots for the whole run.

Several tests need plain widgets as pages, and the slots test already has a one-line loop that supplies them. I move that loop into a static fixture helper, `handIn`, which takes the page numbers. The slots test then asks for pages 1, 2 and 5 through it, with the same factories as before. The helper has to be called before `open`, because the factories are used while the window is being built, and its comment says so.

The first new test covers the calls that the window forwards. It records pairs of a text and the widget's address, since a list of texts alone would not notice a call that lands on the wrong page. After opening I clear the list, because the opening itself sends a day and a desk to page 2. Then `zeruj`, `ref_wpl`, `setDaySheetDesk(4)`, `setDaySheetDay` with 2023.03.10 and `rebuildDaySheet` should give five entries in that order. The first two should carry the widget of page 1 and the other three the widget of page 2.

That comparison depends on `pageContent`, so I pin it as well. In the test that hands in only page 3, the tab at index 2 is already known to hold the factory's label. `pageContent(3)` should therefore be that same widget, and `pageContent(4)` should be null. This also fixes the numbering, which starts at 1 for `pageContent` and at 0 for the tabs. In the forwarding test I assert that both widgets exist before using them, because two null pointers would make the comparison meaningless.

The payment page's rights slot is documented to run at opening and after a new log-in. I test only the opening: the slot stores the address it is given, and that address must be the content of page 1. I do not count the calls, because the contract says when the slot runs and a repeated call at opening would not break it. The log-in case needs a scripted log-in, which is a different kind of test, so I leave it alone.

For the desks, the documented range is 1 to 16, and the values worth trying are the ones on either side of each end. Calling `showDesk` with 0, 1, 16 and 17 in that order should give the settings slot exactly 1 and 16, and `deskShown` should stay at 16 after the refused 17. A bound wrong by one at either end changes the recorded list, so one exact comparison covers both ends.

The contract also says that a slot left empty does nothing. An empty `std::function` throws when it is called, so a missing check in the window would surface as an exception. The test hands in pages 1, 2 and 5, leaves the slots empty, and makes the forwarded calls, shows desk 2 in PLN and brings the parameters page forward. The window's own state must still follow: `deskShown` gives 2, `pole_wal` gives "PLN" and the current index is 4. Handing in the pages matters, because without them the calls might stop at the missing page before they ever reach the slot.

The new code names `std::initializer_list`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should mention the slots too. None of this needs a change in the window: the expectations come from its documented contract and from checks that stand beside them. The existing checks all stay, and the archive test keeps removing its factory early, because that shows the page surviving the removal.

@@ -1,5 +1,6 @@
 // The cash window's shell driven on screen: its pages by the user's
-// rights, the user's name, the title and the exit button.
+// rights, the user's name, the title, the exit button and the slots
+// through which the window reaches its pages.
 
 #include "cashdesk/kasa_window.h"
 
@@ -9,7 +10,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/settings/globals.h"
 #include "platform/base/cp1250.h"
@@ -45,9 +50,19 @@
     globals::setText("line_adr3", "Miasto");
     globals::setText("tkb_cent_dop", "/S");
   }
-  // The exit hook is shared by the whole process and may capture a test's local variables, so it
-  // must not outlast the test.
-  void TearDown() override { cashdesk::setExitHook({}); }
+  // The exit hook, the page slots and the page factories are shared by the whole process and may
+  // capture a test's local variables, so they must not outlast the test.
+  void TearDown() override {
+    cashdesk::setExitHook({});
+    cashdesk::pageSlots() = {};
+    for (int page = 1; page <= 5; ++page) cashdesk::setPageFactory(page, {});
+  }
+
+  // Hands in a plain widget for each of these pages. To be called before open(), since the
+  // factories are used while the window is being built.
+  static void handIn(std::initializer_list<int> pages) {
+    for (int page : pages) cashdesk::setPageFactory(page, [](cashdesk::KasaWindow&) { return new QWidget; });
+  }
 
   std::unique_ptr<cashdesk::KasaWindow> open(const char* rights) {
     globals::setText("has_status", rights);
@@ -192,6 +207,9 @@
   // sure its neighbour was not filled as well.
   EXPECT_EQ(qobject_cast<QLabel*>(w->pages()->widget(2))->text(), QStringLiteral("archiwum"));
   EXPECT_EQ(qobject_cast<QLabel*>(w->pages()->widget(3)), nullptr);
+  // pageContent() takes page numbers, and a page without a factory has no content.
+  EXPECT_EQ(w->pageContent(3), w->pages()->widget(2));
+  EXPECT_EQ(w->pageContent(4), nullptr);
 }
 
 TEST_F(KasaShell, ThePagesSlotsHearTheOpeningTheDeskAndTheParametersPage) {
@@ -206,7 +224,7 @@
     heard.push_back("settings " + std::to_string(desk) + " " + c);
   };
   hooks.pole_ref_par = [&](QWidget&) { heard.push_back("parameters"); };
-  for (int page : {1, 2, 5}) cashdesk::setPageFactory(page, [](cashdesk::KasaWindow&) { return new QWidget; });
+  handIn({1, 2, 5});
   globals::setNumber("has_kasa", Decimal(), 2, 0);  // desk 0 starts the day sheet on desk 1
   auto w = open("D");
   EXPECT_EQ(heard, (std::vector<std::string>{"day 2023.03.14", "desk 1"}));
@@ -230,10 +248,71 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
   EXPECT_EQ(w->pages()->currentIndex(), 4);
   EXPECT_EQ(heard, (std::vector<std::string>{"parameters"}));
-  for (int page : {1, 2, 5}) cashdesk::setPageFactory(page, {});
-  // TearDown resets just the exit hook, and these slots refer to the local list, so they have to
-  // be emptied before the test ends.
-  hooks = {};
+}
+
+TEST_F(KasaShell, TheForwardedCallsReachTheWidgetOfTheirOwnPage) {
+  // The widget is recorded with each call, so a call that lands on the wrong page is noticed.
+  using Call = std::pair<std::string, QWidget*>;
+  std::vector<Call> heard;
+  auto& hooks = cashdesk::pageSlots();
+  hooks.zeruj = [&](QWidget& p) { heard.emplace_back("zeruj", &p); };
+  hooks.ref_wpl = [&](QWidget& p) { heard.emplace_back("ref_wpl", &p); };
+  hooks.setDesk = [&](QWidget& p, int desk) { heard.emplace_back("desk " + std::to_string(desk), &p); };
+  hooks.setDay = [&](QWidget& p, const Date& d) { heard.emplace_back("day " + d.toText(), &p); };
+  hooks.rebuild = [&](QWidget& p) { heard.emplace_back("rebuild", &p); };
+  handIn({1, 2});
+  auto w = open("K");
+  QWidget* payments = w->pageContent(1);
+  QWidget* sheet = w->pageContent(2);
+  ASSERT_NE(payments, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  heard.clear();  // the opening itself sends a day and a desk
+
+  w->zeruj();
+  w->ref_wpl();
+  w->setDaySheetDesk(4);
+  w->setDaySheetDay(day(2023, 3, 10));
+  w->rebuildDaySheet();
+  EXPECT_EQ(heard, (std::vector<Call>{{"zeruj", payments},
+                                      {"ref_wpl", payments},
+                                      {"desk 4", sheet},
+                                      {"day 2023.03.10", sheet},
+                                      {"rebuild", sheet}}));
+}
+
+TEST_F(KasaShell, ThePaymentPageIsGivenItsRightsAtTheOpening) {
+  QWidget* given = nullptr;
+  cashdesk::pageSlots().paymentRights = [&](QWidget& p) { given = &p; };
+  handIn({1});
+  auto w = open("B");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given, w->pageContent(1));
+}
+
+TEST_F(KasaShell, TheDesksAtBothEndsOfTheRangeAreShownAndTheirNeighboursAreNot) {
+  std::vector<int> desks;
+  cashdesk::pageSlots().settingsDesk = [&](QWidget&, int desk, const std::string&) { desks.push_back(desk); };
+  handIn({1, 5});
+  auto w = open("D");
+  for (int desk : {0, 1, 16, 17}) w->showDesk(desk, "PLN");
+  EXPECT_EQ(desks, (std::vector<int>{1, 16}));
+  EXPECT_EQ(w->deskShown(), 16);
+}
+
+TEST_F(KasaShell, SlotsLeftEmptyDoNothing) {
+  // The pages are there, so the calls get as far as the empty slots.
+  handIn({1, 2, 5});
+  auto w = open("D");
+  w->zeruj();
+  w->ref_wpl();
+  w->setDaySheetDesk(2);
+  w->setDaySheetDay(day(2023, 3, 10));
+  w->rebuildDaySheet();
+  w->showDesk(2, "PLN");
+  w->pages()->setCurrentIndex(4);
+  EXPECT_EQ(w->deskShown(), 2);
+  EXPECT_EQ(w->pole_wal(), "PLN");
+  EXPECT_EQ(w->pages()->currentIndex(), 4);
 }
 
 TEST_F(KasaShell, TheCollectiveAmountShowsWhatIsLeftRightAlignedUntilStopped) {
